When the input of a packet dump cannot be read, the dump sometimes reports something else. A read failure while looking for the signature of a cleartext-signed text comes back as bad format, and one after a complete armored block comes back as success, so a truncated dump looks finished. A source or armored block that fails before its first byte can also pass for empty. These cases should return VYK_ERROR_READ and log what failed. With several armored blocks, the log lines about a failing block should also say which one it was. Results for readable input must stay as they are.

The input preparation treats a failed read and the end of the input as the same thing in several places. The worst case is more_armor_follows: it returns false whenever src_peek gives anything other than 1, and dump_input takes false to mean that no more blocks exist. The loop then ends and VYK_SUCCESS is returned, although the source may have broken just before another block. A caller gets a partial dump with no sign that it is partial.

skip_cleartext has a milder form of the same problem. Its comparison is signed on purpose, so a negative peek result leaves the loop exactly like input that is too short, and both reach the VYK_ERROR_BAD_FORMAT return. That code blames the data for something the source did. Someone who sees it will inspect the message, when the file, pipe or callback behind it is what needs attention.

The third case is emptiness. The line that computes ended asks for src_eof and also for !src_error, so src_eof alone is evidently not trusted to mean a clean end. Yet the two branches that write ":empty input" or return VYK_ERROR_NOT_ENOUGH_DATA look at src_eof alone. Whether src_eof really answers true for a failed source still has to be checked, but if it does, an unreadable source passes for an empty one, and the text form even returns success for it. Testing src_error inside those branches costs nothing when the source is healthy.

For the peeks I want one small helper, peek_failed, that says whether a short result came from a failure: a negative count, or the error flag of the source. I ask it only once the result is already too short to go on. Checking the flag right after every peek would be simpler to read, but it could reject a window that was delivered and holds the signature line, if the source has flagged an error further ahead. Asking late means that skip_cleartext changes the result only of calls that fail today anyway.

more_armor_follows needs three answers: another block, no other block, or a failure. A bool cannot carry them, so the function returns a vyk_result_t and delivers the yes or no through a pointer. Leaving it a bool and testing src_error(src) after the loop would also be possible, but then a negative peek that leaves the flag unset would slip through. The function lives in the anonymous namespace, so its signature is free to change.

The call to is_armored_source at the end of that function needs the same care. It looks further ahead than the single byte that was just peeked, so it can run into the failure itself and then probably answers false. When it answers false and the source has its error flag set, nobody can say whether a block follows, so I return VYK_ERROR_READ there too. Trailing data that is readable but is not armor still ends the dump with success, as the comment in the function says.

Take an input with one good armored block and two newlines, after which the source fails and src_peek returns -1. Under the present lines -1 is not 1, the function returns false, and the result is VYK_SUCCESS. Under the new lines peek_failed is true, dump_input logs "failed to read input after armored block 1", and the result is VYK_ERROR_READ. If src_peek returns 0 instead and no error is flagged, the result is VYK_SUCCESS both before and after.

The log lines also need a position. If the second of three blocks has a broken header, the present message is "failed to parse armored data", which could mean any of them. Replacing the first flag with a counter gives "failed to parse armored data of block 2", and the JSON rule about an empty first block becomes a test for block 1. The !ended case returns VYK_ERROR_READ without logging anything at that point, so it gets a message with the block number as well.

A block that fails before its first byte needs no return of its own. With src_error set, it skips both the JSON return and the ":empty input" note, ended comes out false, and the existing VYK_ERROR_READ return applies to both forms. The visible effects are that the text form no longer calls such a block empty and that the JSON form stops answering VYK_ERROR_NOT_ENOUGH_DATA for it. The FFI layer calls both entry points and probably hands these codes on, which is the point of making them accurate.

Tests should use a source whose read callback fails at a chosen offset: inside the cleartext, in the blank lines after a block, and at the very first byte. Each should expect VYK_ERROR_READ, from the text and the JSON form alike. Beside them belong the healthy counterparts: a cleartext without a signature still gives VYK_ERROR_BAD_FORMAT, an empty input still gives VYK_ERROR_NOT_ENOUGH_DATA in JSON, and two blocks separated by blank lines are still both dumped.

@@ -22,6 +22,14 @@
  * Input preparation: cleartext, armor, several armored blocks
  * ------------------------------------------------------------------------- */
 
+// Whether a peek that gave too few bytes, got, did so because src failed and not because it
+// ended. Meant for short results only: src may flag an error behind bytes it still delivered.
+bool
+peek_failed(const pgp_source_t *src, ssize_t got)
+{
+    return (got < 0) || src_error(src);
+}
+
 // Skips a cleartext-signed text up to and including the line "-----BEGIN PGP SIGNATURE-----"
 // that follows a newline.
 vyk_result_t
@@ -32,9 +40,13 @@
     std::unique_ptr<char[]> buf(new char[4096]);
     while (true) {
         ssize_t read = src_peek(src, buf.get(), 4095);
-        // The cast keeps the comparison signed, so a negative peek result ends the loop as well as
-        // input too short to go on.
+        // The cast keeps the comparison signed, so a negative peek result is caught here as well
+        // as input too short to go on. Only the latter is a fault of the data.
         if (read <= (ssize_t) mlen) {
+            if (peek_failed(src, read)) {
+                VYK_LOG("failed to read cleartext signed data");
+                return VYK_ERROR_READ;
+            }
             break;
         }
         buf[read] = '\0';
@@ -61,23 +73,31 @@
     return VYK_ERROR_BAD_FORMAT;
 }
 
-// Whether only line endings and spaces remain before more armor (or the end).
-bool
-more_armor_follows(pgp_source_t *src)
-{
+// Skips line endings and spaces, then sets *more to whether another armored block follows. Fails
+// only when src cannot be read, so a broken input is not taken for a finished one.
+vyk_result_t
+more_armor_follows(pgp_source_t *src, bool *more)
+{
+    *more = false;
     // Consumes the blank bytes for good but only peeks at the first other one. Data there that is
     // not armor stays unread, and dump_input still reports success.
     while (true) {
         uint8_t c = 0;
-        if (src_peek(src, &c, 1) != 1) {
-            return false;
+        ssize_t read = src_peek(src, &c, 1);
+        if (read != 1) {
+            return peek_failed(src, read) ? VYK_ERROR_READ : VYK_SUCCESS;
         }
         if ((c != '\r') && (c != '\n') && (c != ' ') && (c != '\t')) {
             break;
         }
         src_skip(src, 1);
     }
-    return is_armored_source(src);
+    *more = is_armored_source(src);
+    // This looks further ahead than the one byte above, so it may be what meets the failure.
+    if (!*more && src_error(src)) {
+        return VYK_ERROR_READ;
+    }
+    return VYK_SUCCESS;
 }
 
 // Runs dump over the packets of the prepared input. Text lines of the preparation go to note.
@@ -95,41 +115,58 @@
     }
     if (cleartext || is_armored_source(src)) {
         // every armored block of the input, one after the other
-        bool first = true;
+        unsigned block = 1;
+        bool     more = false;
         do {
             pgp_source_t armorsrc;
             vyk_result_t ret = init_armored_src(&armorsrc, src);
             if (ret) {
-                VYK_LOG("failed to parse armored data");
+                VYK_LOG("failed to parse armored data of block %u", block);
                 return ret;
             }
             note(":armored input");
             if (src_eof(&armorsrc)) {
+                // A block that fails before its first byte is not an empty one.
+                bool empty = !src_error(&armorsrc);
                 // Only an empty first block fails the JSON form; a later one simply adds nothing
                 // to the array.
-                if (json && first) {
+                if (empty && json && (block == 1)) {
                     src_close(&armorsrc);
                     return VYK_ERROR_NOT_ENOUGH_DATA;
                 }
-                note(":empty input");
+                if (empty) {
+                    note(":empty input");
+                }
             } else {
                 ret = dump(&armorsrc);
             }
             // Must be worked out before src_close, while the armor source can still be asked. A
-            // dump that stops early without an error of its own thus becomes VYK_ERROR_READ.
+            // dump that stops early without an error of its own thus becomes VYK_ERROR_READ,
+            // and so does a block that fails before its first byte.
             bool ended = !ret && src_eof(&armorsrc) && !src_error(&armorsrc);
             src_close(&armorsrc);
             if (ret) {
                 return ret;
             }
             if (!ended) {
+                VYK_LOG("failed to read armored data of block %u to its end", block);
                 return VYK_ERROR_READ;
             }
-            first = false;
-        } while (more_armor_follows(src));
+            ret = more_armor_follows(src, &more);
+            if (ret) {
+                VYK_LOG("failed to read input after armored block %u", block);
+                return ret;
+            }
+            block++;
+        } while (more);
         return VYK_SUCCESS;
     }
     if (src_eof(src)) {
+        // A source that fails before its first byte is not an empty one.
+        if (src_error(src)) {
+            VYK_LOG("failed to read input");
+            return VYK_ERROR_READ;
+        }
         if (json) {
             return VYK_ERROR_NOT_ENOUGH_DATA;
         }
